The host log tests report a broken host badly. If the host never serves, the test body still runs on. An empty or unexpected SaveOrder answer then ends the test with an exception from the standard library, which hides the answer. A call that gets no reply looks like an empty body, and the wait for the ready line can go on asking a dead host.

A test should stop when the host cannot start. Missing replies and unreadable save answers should be ordinary failures that state the cause, and the wait should be limited by time.

StartHost uses ASSERT_TRUE to check that the process started and that its output contains "Serving". A fatal assertion in GoogleTest only returns from the function that contains it. Both tests call StartHost() as a plain statement, so after such a failure the test body carries on against a host that is not there.

What follows hides the real cause. Call returns only the body of the reply, and the HTTP client documents that status 0 means no answer came and that the reason is in the reply's error. With a dead host the body is empty and the reason is dropped. The tests then check the prefix with EXPECT_EQ, which does not stop the test, and go on to std::stoi(answer.substr(11)).

Take the empty answer as the first example. Under the present lines the prefix check fails, and then substr(11) on an empty string throws std::out_of_range, so the test ends with an exception. Under the new lines Call first records that SaveOrder got no answer, together with the client's error and the state of the host. ResultNumber then returns no value, and ExpectSaved fails with its own message.

The second example is an answer that does arrive but has another form, say {"error":"x"}. It has 13 characters, so substr(11) gives the last two, a quote and a closing brace, and std::stoi throws std::invalid_argument. With the new code the prefix does not match, ResultNumber returns std::nullopt, and the failure message contains the whole answer. A good answer such as {"result":[5]} gives 5 both ways and passes.

For the start I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when StartHost has failed fatally. I considered starting the host in SetUp, where GoogleTest skips the body by itself. That does not suit the second test, because it creates the folder that blocks the log file and inserts its rows before the host starts. The wrapper keeps that order and makes the dependency clear at each call.

StartHost also takes its two port numbers from TReservedPort, whose port() is 0 when no port could be bound. At present a 0 goes straight into the host's environment and into fPort, and the failure would appear later as something unrelated. I assert both ports before the process is created. A failure at that point leaves fHost empty, which is safe because the wrapped call keeps the body from using it.

The message for a host that does not serve is now only its output. WaitFor returns false both after its time-out and when the process has ended, and those two cases need different investigation. HostState therefore says whether the process is still running or gives its exit status, and then adds the output. Calling Wait there does not block, because Running has already reaped the process when it returns false. The status is -1 when a signal ended the process.

In Call I check only that the status is not 0. Requiring 200 would be tempting, but these lines do not establish which status the server uses when a method fails, and the tests compare bodies. The check is an EXPECT because Call returns a string and cannot contain a fatal assertion. The message names only the method, since the argument of SaveOrder is a long encoded document that would bury the useful part.

I parse the number with std::from_chars rather than catching the exceptions of std::stoi. It reports a bad number through its result, so no try block is needed, and a missing value fits std::optional. The literal prefix {"result":[ is still required exactly, so the check is no weaker than before. Parsing the answer as JSON would be shorter, but it would also accept different spacing, which the present comparison rejects.

ExpectSaved holds the pair of checks that both tests now repeat. Its ASSERT_TRUE leaves only the helper, and I do not wrap it at the call. After a bad save the remaining checks, such as the existence of the log file, are still worth running, and today's exception prevents that. Because the failing line is now inside a helper, SCOPED_TRACE adds the order's guid so that the report shows which save it was.

The wait for the ready line has its own fault. It is limited to 300 rounds, not to a time. Each round sleeps 100 ms, so a dead host costs about 30 seconds of pointless questions. A host that accepts connections and never answers is much worse, because the client gives each operation 20 seconds by default, and 300 such rounds take well over an hour. WaitForMessage uses a steady clock with a limit of 40 seconds, which leaves room for the calls beyond the 30 seconds that the sleeps alone take now.

It also stops at the first empty body. Call has then already recorded the missing answer, so continuing would only repeat the same failure with the same host output. A real GetMessage answer is a JSON text and should never be empty. The final check on the "idOrder":"901" text stays in the test itself, so a time-out still fails there and prints the last answer. The limit is tested between calls, so one slow call can run past it.

With a working host the two tests need the same results as now: the save returns an id above 0 and the ready line arrives. The failure paths can be checked by hand, by pointing the start at a program that exits at once. The test should then stop after StartHost with the exit status in its message. I do not add a test for the helpers themselves, because they exist only to make these two tests report clearly.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "HostTestSupport.h"
 #include "OrderTestSupport.h"
@@ -48,7 +53,10 @@
     fs::remove_all(fDir);
   }
 
+  // A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void StartHost() {
+    ASSERT_NE(fHttpPort.port(), 0) << "no port could be bound for the HTTP server";
+    ASSERT_NE(fSocketPort.port(), 0) << "no port could be bound for the socket server";
     const auto& p = db().params();
     fPort = fHttpPort.port();
     fHost = std::make_unique<hosttest::TProcess>(
@@ -61,11 +69,25 @@
                                  "QT_QPA_PLATFORM=offscreen"},
         (fDir / "out.txt").string());
     ASSERT_TRUE(fHost->started());
-    ASSERT_TRUE(fHost->WaitFor("Serving")) << fHost->Output();
+    ASSERT_TRUE(fHost->WaitFor("Serving")) << HostState();
   }
 
+  // For a failure's message: whether the host still runs, and what it has written.
+  std::string HostState() {
+    const std::string state =
+        fHost->Running() ? "the host is running"
+                         : "the host has ended, exit status " + std::to_string(fHost->Wait());
+    return state + "; its output:\n" + fHost->Output();
+  }
+
+  // The body of the answer. No answer at all is a failure of the test, and the body is then "".
   std::string Call(const std::string& aMethodAndArgs) {
-    return httptest::get(fPort, "/datasnap/rest/TServerWaiterClass/" + aMethodAndArgs).body;
+    const httptest::Reply reply =
+        httptest::get(fPort, "/datasnap/rest/TServerWaiterClass/" + aMethodAndArgs);
+    EXPECT_NE(reply.status, 0) << aMethodAndArgs.substr(0, aMethodAndArgs.find('/'))
+                               << " got no answer: " << reply.error << "\n"
+                               << HostState();
+    return reply.body;
   }
 
   std::string Save(const std::string& aGuid) {
@@ -76,6 +98,38 @@
     return Call("SaveOrder/" + segment);
   }
 
+  // The number that an answer {"result":[<number>]} holds; none for an answer of another form.
+  static std::optional<int> ResultNumber(const std::string& aAnswer) {
+    constexpr std::string_view kPrefix = R"({"result":[)";
+    if (!aAnswer.starts_with(kPrefix)) return std::nullopt;
+    int number = 0;
+    const char* const begin = aAnswer.data() + kPrefix.size();
+    const char* const end = aAnswer.data() + aAnswer.size();
+    if (std::from_chars(begin, end, number).ec != std::errc()) return std::nullopt;
+    return number;
+  }
+
+  // Saves a new order and checks that the answer is the order's id.
+  void ExpectSaved(const std::string& aGuid) {
+    SCOPED_TRACE("order " + aGuid);
+    const std::string answer = Save(aGuid);
+    const std::optional<int> id = ResultNumber(answer);
+    ASSERT_TRUE(id.has_value()) << "SaveOrder answered no number: \"" << answer << "\"";
+    EXPECT_GT(*id, 0) << answer;
+  }
+
+  // Asks for employee 5's messages until they hold the text, and returns the last answer.
+  std::string WaitForMessage(const std::string& aText) {
+    const auto end = std::chrono::steady_clock::now() + 40s;
+    std::string message;
+    while (message.find(aText) == std::string::npos && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(100ms);
+      message = Call("GetMessage/5/0");
+      if (message.empty()) break;  // no answer: Call has reported it, asking again is no use
+    }
+    return message;
+  }
+
   fs::path fDir, fHome;
   std::uint16_t fPort = 0;
   hosttest::TReservedPort fHttpPort, fSocketPort;  // the host's, held while the test runs
@@ -84,10 +138,8 @@
 };
 
 TEST_F(HostLogTest, HomeWithoutAnyLogFolderGetsTheDataHome) {
-  StartHost();
-  const std::string answer = Save("HL-1");
-  EXPECT_EQ(answer.rfind(R"({"result":[)", 0), 0u) << answer;
-  EXPECT_GT(std::stoi(answer.substr(11)), 0) << answer;
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ExpectSaved("HL-1");
   const fs::path log = fHome / ".local" / "share" / "trivoDesk.log";
   EXPECT_TRUE(fs::exists(log)) << fHost->Output();
   struct stat st {};
@@ -105,18 +157,12 @@
       "INSERT INTO d_order (id, idout, creationdt, changeid, employeeid, totalsum, "
       "idautomated_point, closed, printed) VALUES (90, '12', NOW(), 7, 5, 7, 1, 0, 0);"
       "INSERT INTO t_order (id, orderid, itemid, coocked) VALUES (901, 90, 101, 2)");
-  StartHost();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
 
-  const std::string saved = Save("HL-2");
-  EXPECT_EQ(saved.rfind(R"({"result":[)", 0), 0u) << saved;
-  EXPECT_GT(std::stoi(saved.substr(11)), 0) << saved;
+  ExpectSaved("HL-2");
 
   // The poller still queues the ready line.
-  std::string message;
-  for (int i = 0; i < 300 && message.find(R"("idOrder":"901")") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(100ms);
-    message = Call("GetMessage/5/0");
-  }
+  const std::string message = WaitForMessage(R"("idOrder":"901")");
   EXPECT_NE(message.find(R"("idOrder":"901")"), std::string::npos) << message;
 
   // A read method's error path answers as it does with a working log.
